When creating a user's first record file fails, the folders made for it stay behind, empty, in the user's home. A failed first write should take back the folders it made, so that a failed enrolment leaves no stray folders. Folders that already existed must stay.

`create_records` begins with `make_folders`, which calls `mkdir` with mode 0700 on each folder above the path and treats `EEXIST` as success. It does not record which calls really made a folder. When a later step fails, `create_records` returns false and the new folders stay. The same happens inside `make_folders` when an outer `mkdir` succeeds and an inner one fails. The enrol command calls `create_records` when it has no open record file, so this is the path of a first enrolment.

I want `make_folders` to note each folder whose `mkdir` returned 0, in a small object whose destructor removes them, innermost first. `create_records` empties that list once the records have their name. A destructor covers every early return, whereas an explicit cleanup call would have to be repeated at each one. Checking for an existing file before making folders would not help, because a failure to create or write the new file comes after the folders are needed.

Order matters in two ways. `made` has to be declared ahead of the object that probably owns the temporary file, so that the file is unlinked before `rmdir` runs. The list also has to be cleared before the success return. `rmdir` refuses a folder that is not empty, so anything another program has put there survives. One narrow race remains: a second enrolment that found the folder but has not yet put a file in it can lose the folder and fail. It can simply be run again.

Take `/home/u/.config/zemro/login`, where only `/home/u` exists and the disk fills up during the write. Today `.config` and `.config/zemro` remain. With the change, `zemro` goes first and then `.config`, while `/home/u` was never noted because its `mkdir` gave `EEXIST`. If `.config` existed beforehand, only `zemro` goes. A test should pin down both cases, and also that a successful call keeps its folders.

@@ -195,14 +195,29 @@
     return true;
 }
 
-// Makes the missing folders above path with mode 0700; those there are
-// left as they are.
-bool make_folders(const std::string &path, std::string &why) {
+// The folders made for a new file, outermost first; removed again when it
+// goes unless the list was cleared, the file being in place.
+struct MadeFolders {
+    std::vector<std::string> names;
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // rmdir leaves a folder that another has put something in.
+        for (size_t i = names.size(); i > 0; --i) rmdir(names[i - 1].c_str());
+    }
+};
+
+// Makes the missing folders above path with mode 0700 and notes them in
+// made; those there are left as they are.
+bool make_folders(const std::string &path, MadeFolders &made, std::string &why) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         if (path[slash - 1] == '/') continue;
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made.names.push_back(folder);
+        } else if (errno != EEXIST) {
             why = failure(folder, "make the folder", errno);
             return false;
         }
@@ -344,7 +359,8 @@
 
 bool create_records(const std::string &path, const std::vector<LoginRecord> &records,
                     std::string &why) {
-    if (!make_folders(path, why)) return false;
+    MadeFolders made;  // before temp, whose file must go first
+    if (!make_folders(path, made, why)) return false;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         why = path + ": there is a file there already";
@@ -366,6 +382,7 @@
                               : failure(path, "give the new records their name", errno);
         return false;
     }
+    made.names.clear();
     sync_folder(path);  // as in replace_records
     return true;
 }
